The listener list tests change the list during a walk only in one small table, where three distinct listeners are added and one of them acts. The tables have no case where a listener that was added twice acts or is removed during the walk, none where an entry was already dropped from the middle before it, and none where a listener starts another walk. Resources rely on being able to do all of this. Please cover these cases, and also compare randomly changed walks, nested ones included, with the plain erase-in-place list.

The test ListenersMayChangeTheListDuringAWalk runs a table in which one of a, b and c removes up to two listeners and may add d. The list always starts the same way: a loop adds ch[0], ch[1] and ch[2], each once. So every row starts from three distinct listeners and an untouched list, and TChanger::Tell can remove and add, but it cannot walk.

That leaves out the harder half of the list's job. As I know GListenerList, it keeps distinct listeners in a plain vector with a moving head, and it switches to an index when listeners repeat or when a removal comes from the middle. It closes holes up only outside a walk, which it tracks with a counter so that walks can nest. A mistake in the indexed state during a walk, or at the end of an inner walk, could pass every present row.

I want two kinds of coverage. The table should get rows whose outcome can be worked out by hand, so that a failure names the broken rule. A random test should then compare the list with a simple model, because combinations of removals, additions and nested walks are too many to write down.

The model is already here: TOldList erases from a vector in place. Its Remove knows nothing of a walk, though, and a plain index over an erased vector skips entries. Take ids 5, 7 and 9, where 7 removes 5 as it is told. The next index is 2, the vector shrinks to 7 and 9, and a walk that trusts the index stops without telling 9.

So TOldList gets a ForEach that registers the address of its next index in mWalks, and Remove lowers every registered index that lies beyond the erased entry. In the same example the index goes from 2 to 1, and 9 is told. An outer and an inner walk are both registered, so both are corrected. Entries appended during the walk are told because the loop reads mIds.size() each time round.

I considered letting the model leave holes and skip them, as the real list does. That would be just as short, but it would copy the idea under test, and a shared misunderstanding could hide in both. A vector erased in place with corrected indices reaches the same answers by a different route, and it keeps the mMoves count in Remove untouched.

Both lists have to receive the same changes at the same moments. I give each walk a plan, where the n-th listener told makes the n-th change, counted across nested walks. WalkChanging is a template, so one piece of code drives both lists, and TNewList wraps the real list behind ids. Its ForEach calls the real delegate first and takes the id from what TRec logged, so the listener told is the one that was really bound.

The log holds each id told and, as -1 or -2, the answer of each removal. Comparing the two logs therefore checks the order of telling and the return values together. After each changing walk, a second walk with an empty plan compares what is left. Count is compared with the model's size after every step.

Termination needs care, since listeners both add entries and start walks. A plan has at most 63 changes, and once it is used up no listener changes anything, so each open walk runs to the end of a list that no longer grows. In the table, TChanger clears mWalk before it walks. Otherwise the inner walk would tell the same listener and start another one without end.

The random histories vary the share of steps that add, four or six out of ten, and use 6 or 300 ids. Few ids give many repeats, while many ids make room for a longer list. Removals mostly pick an id that was in the model when the step or the plan was made, because random ids out of 300 would often be absent. I expect this to visit both the plain and the indexed state, though the test asserts only the answers.

In the table, each row now states which listeners are added and what remains afterwards. The present code derives the remainder from {0, 1, 2}, with d appended and the removed ones taken out. That formula fails once a row can start with repeats or add d twice. With a, b, a, where a adds d each time it is told, the walk gives 0, 1, 0, 3, 3, and the same five remain. The six existing rows keep their expectations: for the last one, the formula gives {0, 1, 3}, and that is what the row now says.

To start from a list that already had a middle removal, a row can place d second, as in {0, 3, 1, 2}, and the test removes d before the walk. One entry was then dropped from between live ones. When b then removes a and itself and walks again, three of the four entries are holes while both walks are open. The expected sequence is 0, 1, 2, 2: the inner walk tells c, and the outer one still reaches c afterwards. Closing the holes at the end of the inner walk would move c under the outer index and lose that last call.

Another row empties the list within the walk and adds d before the inner walk begins. It pins that an emptied list does not start over while someone is still walking it: the told sequence is 0, 1, 3, 3, and only d remains. A row with a at positions one, three and five, removed by b, pins that both copies whose turn is still to come stay silent.

Nothing here needs a change in the list itself. By my reading of its code, index positions stay fixed until the outermost walk ends, so these expectations follow from how it works today. The header comment and the comment on TOldList have to mention the wider scope, since the model is no longer just a vector walked by an index that nobody corrects.

@@ -1,6 +1,7 @@
 // The listener list of a resource: it answers as the plain erase-in-place
 // list did over random histories, removal moves O(1) entries on average
-// whatever the order, and listeners may change the list while it is walked.
+// whatever the order, and listeners, distinct or repeated, may change the
+// list while it is walked and walk it again themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,17 @@
 
 TResourceListener Of(TRec& r) { return qor::dtl::bind_method<&TRec::Tell>(&r); }
 
-// The list as it was: a vector erased in place, walked by index.
+// The list as it was: a vector erased in place, walked by index. An index
+// is lowered when an entry before it goes, so that a walk skips nothing.
 struct TOldList {
     std::vector<int> mIds;
     std::uint64_t mMoves = 0;
+    std::vector<std::size_t*> mWalks; // the next index of every walk under way
+    bool Add(int id)
+    {
+        mIds.push_back(id);
+        return true;
+    }
     bool Remove(int id)
     {
         bool removed = false;
@@ -38,6 +46,8 @@
             if (mIds[i] == id) {
                 mMoves += mIds.size() - i - 1;
                 mIds.erase(mIds.begin() + static_cast<std::ptrdiff_t>(i));
+                for (std::size_t* next : mWalks)
+                    if (i < *next) --*next;
                 removed = true;
             } else {
                 ++i;
@@ -45,7 +55,74 @@
         }
         return removed;
     }
+    template <class F> void ForEach(F&& tell)
+    {
+        std::size_t next = 0;
+        mWalks.push_back(&next);
+        while (next < mIds.size()) {
+            const int id = mIds[next++];
+            tell(id);
+        }
+        mWalks.pop_back();
+    }
 };
+
+// The list under test, spoken to by ids as the old one is.
+struct TNewList {
+    std::vector<TRec> mRecs;
+    std::vector<int> mTold;
+    TList mList;
+    explicit TNewList(int ids) : mRecs(static_cast<std::size_t>(ids))
+    {
+        for (int i = 0; i < ids; ++i) mRecs[i] = TRec{i, &mTold};
+    }
+    bool Add(int id) { return mList.Add(Of(mRecs[id])); }
+    bool Remove(int id) { return mList.Remove(Of(mRecs[id])); }
+    template <class F> void ForEach(F&& tell)
+    {
+        mList.ForEach([&](const TResourceListener& l) {
+            l(nullptr);
+            const int id = mTold.back();
+            mTold.pop_back();
+            tell(id);
+        });
+    }
+};
+
+// What a listener does once it is told.
+struct TChange {
+    enum EKind { eNone, eAdd, eRemove, eRemoveTold, eWalk };
+    EKind mKind = eNone;
+    int mId = 0; // of eAdd and eRemove
+};
+
+// Walks the list, and the n-th listener told makes the n-th change of the
+// plan, those told by the walks inside counted too. The log gets every id
+// told and the answer of every removal: -1 removed, -2 not there.
+template <class TAnyList>
+void WalkChanging(TAnyList& list, const std::vector<TChange>& plan, std::size_t& next, std::vector<int>& log)
+{
+    list.ForEach([&](int id) {
+        log.push_back(id);
+        if (next == plan.size()) return;
+        const TChange change = plan[next++];
+        switch (change.mKind) {
+        case TChange::eNone: break;
+        case TChange::eAdd: EXPECT_TRUE(list.Add(change.mId)); break;
+        case TChange::eRemove: log.push_back(list.Remove(change.mId) ? -1 : -2); break;
+        case TChange::eRemoveTold: log.push_back(list.Remove(id) ? -1 : -2); break;
+        case TChange::eWalk: WalkChanging(list, plan, next, log); break;
+        }
+    });
+}
+
+template <class TAnyList> std::vector<int> LogOf(TAnyList& list, const std::vector<TChange>& plan)
+{
+    std::size_t next = 0;
+    std::vector<int> log;
+    WalkChanging(list, plan, next, log);
+    return log;
+}
 
 TEST(ListenerList, AnswersAsTheEraseInPlaceListOverRandomHistories)
 {
@@ -85,6 +162,56 @@
             }
 }
 
+// The same comparison with the changes made during the walks as well: those
+// told add listeners, remove others or themselves, and walk the list again.
+TEST(ListenerList, AnswersAsTheEraseInPlaceListWhenChangedDuringWalks)
+{
+    for (const unsigned adds : {4u, 6u}) // out of ten steps: shorter and longer lists
+        for (const int ids : {6, 300})
+            for (unsigned seed = 1; seed <= 30; ++seed) {
+                std::mt19937 rng(seed);
+                TNewList list(ids);
+                TOldList old;
+                auto any = [&] { return static_cast<int>(rng() % static_cast<unsigned>(ids)); };
+                // Mostly one of those there now: of many ids, most are absent.
+                auto there = [&] {
+                    if (old.mIds.empty() || rng() % 4 == 0) return any();
+                    return static_cast<int>(old.mIds[rng() % old.mIds.size()]);
+                };
+                for (int step = 0; step < 400 + 4 * ids; ++step) {
+                    const unsigned op = rng() % 10;
+                    if (op < adds) {
+                        const int id = any();
+                        ASSERT_TRUE(list.Add(id));
+                        (void)old.Add(id);
+                    } else if (op < 9) {
+                        const int id = there();
+                        ASSERT_EQ(list.Remove(id), old.Remove(id))
+                            << "adds " << adds << " ids " << ids << " seed " << seed << " step " << step;
+                    } else {
+                        std::vector<TChange> plan(rng() % 64);
+                        for (TChange& change : plan) {
+                            const unsigned kind = rng() % 16;
+                            if (kind < adds / 2)
+                                change = TChange{TChange::eAdd, any()};
+                            else if (kind == 3)
+                                change = TChange{TChange::eRemove, there()};
+                            else if (kind == 4)
+                                change = TChange{TChange::eRemoveTold, 0};
+                            else if (kind == 5)
+                                change = TChange{TChange::eWalk, 0};
+                        }
+                        ASSERT_EQ(LogOf(list, plan), LogOf(old, plan))
+                            << "adds " << adds << " ids " << ids << " seed " << seed << " step " << step;
+                        // And what the changes left, by a walk without any.
+                        ASSERT_EQ(LogOf(list, {}), LogOf(old, {}))
+                            << "adds " << adds << " ids " << ids << " seed " << seed << " step " << step;
+                    }
+                    ASSERT_EQ(list.mList.Count(), old.mIds.size());
+                }
+            }
+}
+
 TEST(ListenerList, RejectsEmptyListenersAndNeverMatchesAHole)
 {
     std::vector<int> told;
@@ -277,12 +404,17 @@
     TResourceListener mRemove;
     TResourceListener mRemoveToo;
     TResourceListener mAdd;
+    bool mWalk = false;
     void Tell(const CResource*)
     {
         mLog->push_back(mId);
         if (!mRemove.empty()) (void)mList->Remove(mRemove);
         if (!mRemoveToo.empty()) (void)mList->Remove(mRemoveToo);
         if (!mAdd.empty()) (void)mList->Add(mAdd);
+        if (mWalk) {
+            mWalk = false; // once: the walk inside tells this listener too
+            mList->ForEach([](const TResourceListener& l) { l(nullptr); });
+        }
     }
 };
 
@@ -290,41 +422,54 @@
 {
     struct TCase {
         const char* what;
+        std::vector<int> adds; // the list before the walk; a d (3) in it is dropped again first
         int by;     // a, b or c changes the list
         int remove; // index among a, b, c, d removed by it; -1 none
         int then;   // and the one it removes next; -1 none
         bool addD;  // it adds d
+        bool walks; // after its changes it walks the list, once
         std::vector<int> told;
+        std::vector<int> left; // told by the next walk
     };
     const TCase cases[] = {
-        {"an earlier one removed: the next is not skipped", 1, 0, -1, false, {0, 1, 2}},
-        {"itself removed", 1, 1, -1, false, {0, 1, 2}},
-        {"a later one removed before its turn", 1, 2, -1, false, {0, 1}},
-        {"the first removing itself and the next: the next is not told", 0, 0, 1, false, {0, 2}},
-        {"one added is told in the same walk", 1, -1, -1, true, {0, 1, 2, 3}},
-        {"the last removing itself and adding one: the new one is told", 2, 2, -1, true, {0, 1, 2, 3}},
+        {"an earlier one removed: the next is not skipped", {0, 1, 2}, 1, 0, -1, false, false, {0, 1, 2}, {1, 2}},
+        {"itself removed", {0, 1, 2}, 1, 1, -1, false, false, {0, 1, 2}, {0, 2}},
+        {"a later one removed before its turn", {0, 1, 2}, 1, 2, -1, false, false, {0, 1}, {0, 1}},
+        {"the first removing itself and the next: the next is not told",
+         {0, 1, 2}, 0, 0, 1, false, false, {0, 2}, {2}},
+        {"one added is told in the same walk", {0, 1, 2}, 1, -1, -1, true, false, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"the last removing itself and adding one: the new one is told",
+         {0, 1, 2}, 2, 2, -1, true, false, {0, 1, 2, 3}, {0, 1, 3}},
+        {"every copy of another removed", {0, 1, 0, 2, 0}, 1, 0, -1, false, false, {0, 1, 2}, {1, 2}},
+        {"a repeated one removing itself", {0, 1, 0, 2}, 0, 0, -1, false, false, {0, 1, 2}, {1, 2}},
+        {"a repeated one adding one each time", {0, 1, 0}, 0, -1, -1, true, false, {0, 1, 0, 3, 3}, {0, 1, 0, 3, 3}},
+        {"a walk inside a walk", {0, 1, 2}, 1, -1, -1, false, true, {0, 1, 0, 1, 2, 2}, {0, 1, 2}},
+        {"two removed, then a walk inside", {0, 1, 2}, 1, 0, 1, false, true, {0, 1, 2, 2}, {2}},
+        {"emptied, one added, then a walk inside", {0, 1}, 1, 0, 1, true, true, {0, 1, 3, 3}, {3}},
+        {"two removed after a middle one", {0, 3, 1, 2}, 1, 0, 1, false, false, {0, 1, 2}, {2}},
+        {"the same, then a walk inside", {0, 3, 1, 2}, 1, 0, 1, false, true, {0, 1, 2, 2}, {2}},
+        {"emptied after a middle one, one added", {0, 3, 1}, 1, 0, 1, true, false, {0, 1, 3}, {3}},
     };
     for (const TCase& c : cases) {
         std::vector<int> told;
         TList list;
         TChanger ch[4];
-        for (int i = 0; i < 4; ++i) ch[i] = TChanger{&list, &told, i, {}, {}, {}};
+        for (int i = 0; i < 4; ++i) ch[i] = TChanger{&list, &told, i, {}, {}, {}, false};
         auto of = [](TChanger& x) { return qor::dtl::bind_method<&TChanger::Tell>(&x); };
         if (c.remove >= 0) ch[c.by].mRemove = of(ch[c.remove]);
         if (c.then >= 0) ch[c.by].mRemoveToo = of(ch[c.then]);
         if (c.addD) ch[c.by].mAdd = of(ch[3]);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Add(of(ch[i])));
+        ch[c.by].mWalk = c.walks;
+        for (const int i : c.adds) ASSERT_TRUE(list.Add(of(ch[i]))) << c.what;
+        // Dropped from between the others, d leaves a hole for the walk to pass.
+        if (std::count(c.adds.begin(), c.adds.end(), 3) != 0) ASSERT_TRUE(list.Remove(of(ch[3]))) << c.what;
         list.ForEach([](const TResourceListener& l) { l(nullptr); });
         EXPECT_EQ(told, c.told) << c.what;
         // The next walk sees the list as the changes left it.
         told.clear();
         ch[c.by].mRemove = ch[c.by].mRemoveToo = ch[c.by].mAdd = TResourceListener();
         list.ForEach([](const TResourceListener& l) { l(nullptr); });
-        std::vector<int> left = {0, 1, 2};
-        if (c.addD) left.push_back(3);
-        for (const int gone : {c.remove, c.then})
-            if (gone >= 0) left.erase(std::remove(left.begin(), left.end(), gone), left.end());
-        EXPECT_EQ(told, left) << c.what;
+        EXPECT_EQ(told, c.left) << c.what;
     }
 }
 
